The layout tests are only as good as the checks that judge the windows, and those checks are barely tested themselves. One case plants three faults and counts three findings, so a wrong message or a fault blamed on the wrong control would pass. Nothing pins how much overlap or shortfall is tolerated, which texts are exempt, or which widgets are measured. The check that a control can be reached by scrolling has no case of its own. Please cover these rules with exact expectations, at normal and double scale, without changing any verdict on the real windows.

The windows in this test are judged by two helpers, `problems` and `unreachable`. Every verdict they give on a real window is an empty or non-empty list. If a helper stops noticing something, the window tests stay green and say nothing, because an empty list is exactly what they hope for. The helpers therefore need tests that know the right answer in advance, and today there is one such case.

That case, `checkerSeesFaults`, ends in `QCOMPARE(problems(&probe).size(), 3)`. It proves that three strings came back, not which three. Suppose the overlap were missed and the short label "cinco" were wrongly reported as cut: the count would still be 3. None of the probe's widgets has an object name either, so the messages would say `QLabel` and `QCheckBox`, which cannot tell the two labels apart.

I give the planted widgets names and compare the whole list. The expected entries are "Larga overlaps Encima", then "Larga cut short (40 of N px)", then "Premio cut short (40 of M px)". N is the advance of the label's text and M is the width of the check box's size hint, both read from the widgets so that no font is assumed. The comparison still requires exactly three findings, so nothing the old count caught is lost.

The tolerances matter most, because a later reader is most likely to alter them by accident. An overlap is reported only when `both.width() > 1 && both.height() > 1`. Take a label 40 by 20 at the origin. A second one of the same size at x 39 shares one column and is accepted, while at x 38 it shares two columns and is reported. Under the present tests, changing either `> 1` to `> 2` goes unnoticed, since the only planted overlap is 30 by 15. With the new rows, the case at x 38 or the one at y 18 fails at once.

I make those cases data-driven, with one row per placement, so a failure names the boundary that moved. The second label sits in a plain holder widget, because the rectangles are mapped into the coordinates of `top`. With the holder at (100, 60) and the label at (0, 0) inside it, the two labels have the same local position but do not meet. With the holder at (30, 0) they do meet. A checker that compared local positions would get the first of these rows wrong.

Cut text has a different bound for each kind of control. A label is reported when `needed > label->contentsRect().width() + 1`, so a text that needs 70 px passes at 69 and fails at 68. A push button is reported when the bare text is wider than the button, so the same figure passes at 70 and fails at 69. A check box or radio button is compared with its size hint and fails one pixel below it. One case sets all four controls to their last accepted width and expects silence, then takes one more pixel from each and expects four exact messages.

The button in that case is labelled `&Grabar` and measured as "Grabar". At exactly that width it must pass, which only holds if the ampersand is removed before measuring. If the removal were dropped, the text would measure wider than the button and the first half of the case would fail. I read the widths after the window is exposed, so the fonts and style are the ones the helper itself sees.

Some texts are exempt on purpose: the comment in the loop says that only plain, single-line text is measured. I put a wrapping label and a rich text label at 40 px, next to a scroll area that holds a label, and expect an empty list. An empty list could also mean that nothing was looked at, so the case then turns wrapping off and expects exactly one message. The scroll area covers the nesting rule: a control inside another one is not an overlap.

Which widgets are measured at all is the remaining rule of `problems`. It is decided in a local loop whose result never leaves the function. A test could only infer it from faults, which is awkward for something that is meant to be skipped. I move the loop into `measuredControls`, with its condition unchanged, and `problems` works on the list it returns. The pairs are still visited in the same order, so the messages keep their order too.

The case for it holds an unnamed label, a hidden label, a label of width 0, a spin box, a table view, a named scroll bar and an unnamed one. The expected result is `QLabel`, `Clave`, `Tabla` and `Barra`. The spin box contains a line edit, and the case first verifies that this line edit exists, so its absence from the list shows that compound parts are skipped. The unnamed label also shows the fallback to the class name.

The naming rule itself is written twice today, once as the lambda `name` in `problems` and once inline where `unreachable` reports. The new case has to name widgets in the same way, and a third copy would be one too many. I make it a function, `nameOf`, with the same expression, and use it in both helpers. The texts of the messages do not change.

`unreachable` gets two cases. In the first, a button lies at x 400 of a window 300 wide and a line edit lies at y 150 of a viewport about 100 high. Both must be reported, in that order, while a button in plain sight and a hidden one must not. The line edit's centre is still inside the 200 px window, so only the viewport test can catch it. In the second, a button at y 560 of a 600 px page sits in a scroll area 150 px high. The case checks that the bar starts at 0, that nothing is reported, and that the bar has moved afterwards.

These cases need neither the session nor a particular screen. The real windows go through the reachability check at double scale, so on an ordinary run that helper is probably not exercised at all, and now it is. The probes are 300 by 200, which should fit a halved laptop screen, so the new cases need no skip at either scale.

I considered tightening the window tests instead, for example with smaller tolerances or more kinds of control. That would change what is demanded of the program's own windows, and whether they meet it would have to be checked window by window. Pinning the present rules comes first: once they are fixed by exact cases, a later change to a tolerance has to be deliberate. The only new header is `QSpinBox`, and the rest uses widgets the tests already include.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -77,8 +78,14 @@
             || (qobject_cast<const QScrollBar *>(w) && !w->objectName().isEmpty());
     }
 
-    // What is wrong with the controls in sight on top, in words; empty when nothing.
-    QStringList problems(QWidget *top)
+    // Messages name a widget by its object name, or by its class name when it has none.
+    QString nameOf(const QWidget *w)
+    {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+
+    // The controls in sight on top whose place and text are judged.
+    QList<QWidget *> measuredControls(const QWidget *top)
     {
         // A control is kept only if it is visible within top and on screen, is one of the measured
         // kinds, is not inside a compound widget, and has a width above zero.
@@ -87,11 +94,14 @@
             if (w->isVisibleTo(top) && w->isVisible() && isControl(w) && !insideCompound(w, top) && w->width() > 0)
                 controls << w;
         }
+        return controls;
+    }
+
+    // What is wrong with the controls in sight on top, in words; empty when nothing.
+    QStringList problems(QWidget *top)
+    {
+        const QList<QWidget *> controls = measuredControls(top);
         QStringList found;
-        // Messages name a widget by its object name, or by its class name when it has none.
-        auto name = [](const QWidget *w) {
-            return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-        };
         // Each pair is compared once, with j always after i, so n controls give n(n-1)/2
         // comparisons.
         for (int i = 0; i < controls.size(); ++i) {
@@ -108,7 +118,7 @@
                 // Both sides of the shared area must exceed one pixel. A control covering x 0 to
                 // 39 and one starting at x 39 share a column only 1 wide, which is tolerated.
                 if (both.width() > 1 && both.height() > 1)
-                    found << QStringLiteral("%1 overlaps %2").arg(name(controls[i]), name(controls[j]));
+                    found << QStringLiteral("%1 overlaps %2").arg(nameOf(controls[i]), nameOf(controls[j]));
             }
             // Only plain, single-line text is measured. A wrapping label breaks its own lines, a
             // pixmap label shows no text, and rich text would be measured with its markup as
@@ -118,7 +128,7 @@
                 && label->pixmap().isNull() && !Qt::mightBeRichText(label->text())) {
                 const int needed = label->fontMetrics().horizontalAdvance(label->text());
                 if (needed > label->contentsRect().width() + 1)
-                    found << QStringLiteral("%1 cut short (%2 of %3 px)").arg(name(label)).arg(label->contentsRect().width()).arg(needed);
+                    found << QStringLiteral("%1 cut short (%2 of %3 px)").arg(nameOf(label)).arg(label->contentsRect().width()).arg(needed);
             }
             // The ampersand only marks a shortcut letter and is not drawn, so it is removed before
             // measuring. The bare text is compared with the whole button width, and padding is not
@@ -126,13 +136,13 @@
             if (auto *button = qobject_cast<QPushButton *>(controls[i]); button && !button->text().isEmpty()) {
                 const int needed = button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&')));
                 if (needed > button->width())
-                    found << QStringLiteral("%1 cut short").arg(name(button));
+                    found << QStringLiteral("%1 cut short").arg(nameOf(button));
             }
             // A box or a round button needs its mark, the gap and the whole text.
             if (auto *box = qobject_cast<QAbstractButton *>(controls[i]);
                 (qobject_cast<QCheckBox *>(box) || qobject_cast<QRadioButton *>(box)) && !box->text().isEmpty()
                 && box->width() < box->sizeHint().width())
-                found << QStringLiteral("%1 cut short (%2 of %3 px)").arg(name(box)).arg(box->width()).arg(box->sizeHint().width());
+                found << QStringLiteral("%1 cut short (%2 of %3 px)").arg(nameOf(box)).arg(box->width()).arg(box->sizeHint().width());
         }
         // An empty list means every measured control passed.
         return found;
@@ -191,7 +201,7 @@
             }
             // Reported by object name, or by class name when it has none.
             if (!seen)
-                found << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+                found << nameOf(w);
         }
         return found;
     }
@@ -254,10 +264,154 @@
         b->setGeometry(10, 5, 200, 20);
         auto *box = new QCheckBox(QStringLiteral("Ver sólo si hay premio"), &probe);
         box->setGeometry(0, 40, 40, 20);
+        a->setObjectName(QStringLiteral("Larga"));
+        b->setObjectName(QStringLiteral("Encima"));
+        box->setObjectName(QStringLiteral("Premio"));
         probe.show();
         QVERIFY(QTest::qWaitForWindowExposed(&probe));
-        // Exactly three: each fault is found, and nothing that is right is reported.
-        QCOMPARE(problems(&probe).size(), 3);
+        // Exactly three: each fault is found and blamed on the right control, and nothing that is
+        // right is reported.
+        const QStringList expected {
+            QStringLiteral("Larga overlaps Encima"),
+            QStringLiteral("Larga cut short (40 of %1 px)").arg(a->fontMetrics().horizontalAdvance(a->text())),
+            QStringLiteral("Premio cut short (40 of %1 px)").arg(box->sizeHint().width()),
+        };
+        QCOMPARE(problems(&probe), expected);
+    }
+
+    // One label of 40 by 20 px stands at the window's corner. Each row places a second one of the
+    // same size inside a plain holder, and says whether the two overlap.
+    void overlapBounds_data()
+    {
+        QTest::addColumn<QPoint>("holder");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("side by side") << QPoint(0, 0) << QPoint(40, 0) << false;
+        QTest::newRow("one shared column") << QPoint(0, 0) << QPoint(39, 0) << false;
+        QTest::newRow("two shared columns") << QPoint(0, 0) << QPoint(38, 0) << true;
+        QTest::newRow("one shared row") << QPoint(0, 0) << QPoint(0, 19) << false;
+        QTest::newRow("two shared rows") << QPoint(0, 0) << QPoint(0, 18) << true;
+        // Places count in the window's coordinates, not in each parent's own.
+        QTest::newRow("same place in another parent") << QPoint(100, 60) << QPoint(0, 0) << false;
+        QTest::newRow("meeting across parents") << QPoint(30, 0) << QPoint(0, 0) << true;
+    }
+
+    void overlapBounds()
+    {
+        QFETCH(QPoint, holder);
+        QFETCH(QPoint, place);
+        QFETCH(bool, reported);
+        QWidget probe;
+        probe.resize(300, 200);
+        auto *first = new QLabel(&probe);
+        auto *inner = new QWidget(&probe);
+        auto *second = new QLabel(inner);
+        first->setObjectName(QStringLiteral("Primera"));
+        second->setObjectName(QStringLiteral("Segunda"));
+        first->setGeometry(0, 0, 40, 20);
+        inner->setGeometry(QRect(holder, QSize(200, 100)));
+        second->setGeometry(QRect(place, first->size()));
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        QStringList expected;
+        if (reported)
+            expected << QStringLiteral("Primera overlaps Segunda");
+        QCOMPARE(problems(&probe), expected);
+    }
+
+    // The smallest width at which each kind of text counts as whole, and one pixel less.
+    void cutTextBounds()
+    {
+        QWidget probe;
+        probe.resize(300, 200);
+        auto *label = new QLabel(QStringLiteral("uno dos tres"), &probe);
+        auto *button = new QPushButton(QStringLiteral("&Grabar"), &probe);
+        auto *check = new QCheckBox(QStringLiteral("Histórico"), &probe);
+        auto *radio = new QRadioButton(QStringLiteral("Una sola"), &probe);
+        label->setObjectName(QStringLiteral("Texto"));
+        button->setObjectName(QStringLiteral("Grabar"));
+        check->setObjectName(QStringLiteral("Casilla"));
+        radio->setObjectName(QStringLiteral("Opcion"));
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        // Measured once shown, with the fonts and the style in use. The button's ampersand is not
+        // drawn and takes no room.
+        const int labelText = label->fontMetrics().horizontalAdvance(label->text());
+        const int buttonText = button->fontMetrics().horizontalAdvance(QStringLiteral("Grabar"));
+        const int checkHint = check->sizeHint().width();
+        const int radioHint = radio->sizeHint().width();
+        // A label may lack one pixel; the others may lack none.
+        auto narrowBy = [&](int pixels) {
+            label->setGeometry(0, 0, labelText - 1 - pixels, 20);
+            button->setGeometry(0, 40, buttonText - pixels, 20);
+            check->setGeometry(0, 80, checkHint - pixels, 20);
+            radio->setGeometry(0, 120, radioHint - pixels, 20);
+        };
+        narrowBy(0);
+        QCOMPARE(problems(&probe), QStringList());
+        narrowBy(1);
+        const QStringList expected {
+            QStringLiteral("Texto cut short (%1 of %2 px)").arg(labelText - 2).arg(labelText),
+            QStringLiteral("Grabar cut short"),
+            QStringLiteral("Casilla cut short (%1 of %2 px)").arg(checkHint - 1).arg(checkHint),
+            QStringLiteral("Opcion cut short (%1 of %2 px)").arg(radioHint - 1).arg(radioHint),
+        };
+        QCOMPARE(problems(&probe), expected);
+    }
+
+    // Wrapped text, rich text and a control inside another one are no faults.
+    void checkerSparesWhatIsRight()
+    {
+        QWidget probe;
+        probe.resize(300, 200);
+        auto *wrapped = new QLabel(QStringLiteral("uno dos tres cuatro"), &probe);
+        wrapped->setWordWrap(true);
+        wrapped->setGeometry(0, 0, 40, 100);
+        auto *rich = new QLabel(QStringLiteral("<b>uno dos tres cuatro</b>"), &probe);
+        rich->setGeometry(50, 0, 40, 20);
+        auto *area = new QScrollArea(&probe);
+        area->setGeometry(100, 0, 150, 100);
+        auto *nested = new QLabel(QStringLiteral("cinco"));
+        nested->resize(120, 20);
+        area->setWidget(nested);
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        QCOMPARE(problems(&probe), QStringList());
+        // The same label on a single line is cut, so it was the wrapping that spared it.
+        wrapped->setWordWrap(false);
+        QCOMPARE(problems(&probe).size(), 1);
+    }
+
+    // Hidden and empty widgets, the parts of a compound one and unnamed scroll bars are not
+    // measured.
+    void checkerMeasuresControlsInSight()
+    {
+        QWidget probe;
+        probe.resize(300, 200);
+        new QLabel(&probe); // without a name, it goes by its class
+        auto *hidden = new QLabel(&probe);
+        hidden->setObjectName(QStringLiteral("Oculta"));
+        hidden->hide();
+        auto *empty = new QLabel(&probe);
+        empty->setObjectName(QStringLiteral("Vacia"));
+        empty->setGeometry(0, 0, 0, 20);
+        auto *spin = new QSpinBox(&probe);
+        spin->setObjectName(QStringLiteral("Clave"));
+        auto *table = new QTableView(&probe);
+        table->setObjectName(QStringLiteral("Tabla"));
+        auto *bar = new QScrollBar(Qt::Vertical, &probe);
+        bar->setObjectName(QStringLiteral("Barra"));
+        new QScrollBar(Qt::Horizontal, &probe);
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        // The spin box does have a field of its own to leave out.
+        QVERIFY(spin->findChild<QLineEdit *>());
+        QStringList names;
+        for (const QWidget *w : measuredControls(&probe))
+            names << nameOf(w);
+        const QStringList expected {QStringLiteral("QLabel"), QStringLiteral("Clave"), QStringLiteral("Tabla"),
+                                    QStringLiteral("Barra")};
+        QCOMPARE(names, expected);
     }
 
     void everyTabFits_data()
@@ -345,6 +499,55 @@
         }
     }
 
+    // The reach check itself sees a control beyond the window's edge and one
+    // that a viewport hides.
+    void reachSeesFaults()
+    {
+        QWidget probe;
+        probe.setFixedSize(300, 200);
+        auto *inside = new QPushButton(&probe);
+        inside->setObjectName(QStringLiteral("Dentro"));
+        inside->setGeometry(200, 10, 60, 30);
+        auto *outside = new QPushButton(&probe);
+        outside->setObjectName(QStringLiteral("Fuera"));
+        outside->setGeometry(400, 10, 60, 30);
+        // A hidden control has nothing to reach.
+        auto *hidden = new QPushButton(&probe);
+        hidden->setObjectName(QStringLiteral("Oculto"));
+        hidden->setGeometry(400, 60, 60, 30);
+        hidden->hide();
+        // Inside the window, but below a viewport that cannot be scrolled to it.
+        auto *still = new QAbstractScrollArea(&probe);
+        still->setGeometry(0, 0, 100, 100);
+        auto *covered = new QLineEdit(still->viewport());
+        covered->setObjectName(QStringLiteral("Tapado"));
+        covered->setGeometry(0, 150, 60, 30);
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        const QStringList expected {QStringLiteral("Fuera"), QStringLiteral("Tapado")};
+        QCOMPARE(unreachable(&probe), expected);
+    }
+
+    // A control far down a page counts as reachable once scrolled to.
+    void reachScrollsToControl()
+    {
+        QWidget probe;
+        probe.setFixedSize(300, 200);
+        auto *area = new QScrollArea(&probe);
+        area->setGeometry(0, 0, 200, 150);
+        auto *page = new QWidget;
+        page->resize(100, 600);
+        auto *button = new QPushButton(page);
+        button->setGeometry(0, 560, 60, 30);
+        area->setWidget(page);
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        QCOMPARE(area->verticalScrollBar()->value(), 0);
+        QCOMPARE(unreachable(&probe), QStringList());
+        // It was the scrolling that brought it into sight.
+        QVERIFY(area->verticalScrollBar()->value() > 0);
+    }
+
     // At double scale the creation and printing windows can be used whole:
     // a peña can be typed in and printed.
     void everyControlReachable()
